In the mantis gallery, a display that cannot be made leaves no sign on screen. A template that cannot be read leaves an empty slot, and one whose root lacks the expected component leaves an uninitialised object standing there. A table load failure leaves a bare page with the reason only in the log. The world mantis is also created twice, and the first copy is never placed. Failed slots should be visibly marked without shifting their neighbours, a table failure should be readable on the canvas, and the world mantis should exist once, in its corner.

The gallery exists so that somebody can look at it and judge whether the mantis displays work. Its failure paths therefore matter more than they would on an ordinary screen: a display that fails to appear is exactly what the viewer should notice. At present the code survives such failures, but it does so by showing nothing or by showing something misleading.

The centre of this is `Place`. It instantiates a template under the parent, positions and scales the root, and returns `root->GetComponent<T>()`. If there is no root it returns null immediately. If the root carries no `T`, it also returns null, but by then the object has been placed and stays under the parent. The callers test the pointer and move on, so neither outcome is reported in the panel.

The two failures look different on screen. With an unreadable `SkillItemUI.prefab`, the talent row simply has blank space where the icons belong. With a readable template whose root lacks `SkillItemUI`, the raw object remains at its slot, unfilled, because the `Init` calls are skipped. The second case is worse, since it can pass for a badly drawn icon when the component is in fact absent.

I want `Place` itself to deal with both cases, because it knows the key, the parent and the position, and every panel display goes through it. Handling it in the callers would repeat the same branch for skeletons, portraits, talent icons, the hero skill, goods cells and the reward cell. The callers still get null and still skip their setup, so their control flow does not change.

The one thing `Place` does not know is how much room a slot has. The scale does not help, because without a root there is nothing to measure. I therefore pass a slot size, kept as one constant for each kind of row. The widths are below the column spacing: 160 for skeletons spaced at 175, 240 for portraits at 262, 100 for talent icons at 115 and 130 for reward cells at 145. Two failed neighbours then remain two distinct marks.

Take the skeleton row with every template unreadable. Its six positions run from -437.5 to 437.5, and today the panel shows none of the six views. With the new lines, each position gets a box 160 wide and 240 high, so there are 15 units between one box and the next. If only one view fails, its box stands at that view's own position and the other five stay where they are, because positions still come from the index.

For portraits the height needs care as well, since each caption is centred at -135 with a height of 32 and so reaches up to -119. A mark centred at -10 and 200 high ends at -110, which leaves the caption readable below it. That is useful, because the caption then says which look is missing. The caption is still made before the null test, so this works without reordering anything.

The mark's text is just a short word for missing, as a template file name would not fit in a talent slot 100 units wide. The object's name carries the file name instead, for example `Missing SkillItemUI.prefab`, which makes it easy to find in the hierarchy or from a test. The backdrop is not a raycast target, so the mark takes no pointer hits itself.

For a root without the component, I hide the object with `SetActive(false)` and put the mark in its place. Building it inactive and activating it after the check would also avoid the stray, but it would change when the components of healthy templates wake up, and I do not want to touch the normal path for the sake of the broken one. I also log the key in this case. `Template::Instantiate` logs its own errors, but a template can be perfectly readable and still have the wrong component on its root, and then nothing else would name it.

The table failure is the same problem for the whole page. `Start` logs the error and returns before any panel is built, so the viewer sees a heading and no explanation. The early return is right, since the displays depend on the tables. I keep both the log call and the return, and add a headline and the error text on the canvas. The helper does nothing without a canvas, because this path works today even if the handle is empty, and it should not start to depend on it.

The world mantis has a different defect that leads to the same kind of stray. `Build` instantiates `kWorldMantis` and stores it in `mWorldMantis`. `PlaceWorldMantis` then instantiates the same template again, positions the new object and overwrites the handle. The first copy keeps whatever position its template gives it, and the handle no longer refers to it. I could reuse the copy from `Build`, but it would still stand unplaced whenever the tables fail and `Start` returns early. Creating it only in `PlaceWorldMantis` avoids that as well.

One consequence is visible from outside: `mWorldMantis` is public, and it is now empty until `Start` has placed the mantis, and it stays empty if the tables or the mantis fail. Code that reads it directly after `Build` would notice. I consider that more accurate than a handle to an object that is about to be replaced, but other users of the member still have to be checked.

Inside `PlaceWorldMantis` the camera is needed to turn the canvas point into a world position. Today the template is instantiated first, so without a camera the new object is left unplaced. I look up the camera first and instantiate only when there is one. If either is missing, the mark goes on the canvas at `kWorldMantisAt`, the same canvas point the mantis would have had. The conversion of that point for a healthy mantis is untouched.

A test should cover an unreadable template and a readable one with the wrong root component, checking in both cases for one mark at the slot's position, and in the second that the raw root is inactive. It should check that a failed `LoadStaticData` puts the error text on the canvas and builds no panels. It should also check that a successful start leaves exactly one world mantis, that `mWorldMantis` refers to it, and that a gallery with healthy templates contains no object whose name begins with `Missing`.

@@ -64,17 +64,58 @@
     return panel;
 }
 
-// The T on the root of a template placed at a point of the parent, scaled.
+// The area a display of each kind may take, in units of its parent. The widths stay below the
+// spacing of the rows, so marks standing side by side do not touch.
+constexpr Vector2 kSkeletonSlot{160, 240};
+constexpr Vector2 kPortraitSlot{240, 200};  // ends above the caption
+constexpr Vector2 kTalentSlot{100, 140};
+constexpr Vector2 kRewardSlot{130, 140};
+constexpr Vector2 kWorldSlot{300, 300};
+
+// Fills the slot of a display that could not be made, so that the failure is seen in the gallery
+// and does not pass for free space.
+void MarkMissing(GameObject* parent, const std::string& key, Vector2 position, Vector2 slot) {
+    // The narrow slots have no room for the template's file name, so the object's name carries it.
+    // For a key without a slash rfind gives npos, and npos + 1 is 0: the whole key.
+    const std::string file = key.substr(key.rfind('/') + 1);
+    GameObject* mark = DemoUi::Box(parent, "Missing " + file, position, slot);
+    auto* back = mark->AddComponent<engine::Image>();
+    back->color = {0.55f, 0.12f, 0.1f, 1};
+    back->raycastTarget = false;
+    DemoUi::Label(mark, "Label", {0, 0}, slot, "缺失", 28)->color = {1, 1, 1, 1};
+}
+
+// Tells on the canvas why there are no panels.
+void ShowTablesError(GameObject* canvas, const std::string& error) {
+    if (!canvas) return;
+    DemoUi::Label(canvas, "TablesError", {0, 40}, {900, 60}, "数据表加载失败", 40)->color = {0.95f, 0.45f,
+                                                                                             0.4f, 1};
+    DemoUi::Label(canvas, "TablesErrorDetail", {0, -80}, {960, 160}, error, 24);
+}
+
+// The T on the root of a template placed at a point of the parent, scaled. When it cannot be had,
+// a mark of the slot's size stands at that point instead.
 template <typename T>
-T* Place(GameObject* parent, const std::string& key, Vector2 position, float scale) {
+T* Place(GameObject* parent, const std::string& key, Vector2 position, float scale, Vector2 slot) {
     // Gives null both when the template yields no root and when the root carries no T, so callers
-    // test the result. In the second case the object has already been placed and stays under the
-    // parent.
+    // test the result before they fill the display; the mark has been made by then.
     GameObject* root = engine::Template::Instantiate(key, parent).root;
-    if (!root) return nullptr;
+    if (!root) {
+        MarkMissing(parent, key, position, slot);
+        return nullptr;
+    }
+    T* display = root->GetComponent<T>();
+    if (!display) {
+        // Such a template can be read without any error, so the key is logged here. The object is
+        // hidden, as nobody will fill it.
+        Log::Error("MantisKitDemo: the root lacks the expected component: " + key);
+        root->SetActive(false);
+        MarkMissing(parent, key, position, slot);
+        return nullptr;
+    }
     if (auto* rect = engine::RectTransform::Of(root)) rect->SetAnchoredPosition(position);
     root->GetTransform().localScale = {scale, scale, 1};
-    return root->GetComponent<T>();
+    return display;
 }
 
 // Spreads count items evenly around x = 0. Six items at a spacing of 175 run from (0 - 2.5) * 175
@@ -111,18 +152,17 @@
     // Has to be set before Start runs, since the panel builders hang their panels on this handle.
     demo->mCanvas = canvas;
     DemoUi::Label(canvas, "Heading", {0, 910}, {900, 70}, "螳螂展示", 46);
-    if (GameObject* world = engine::Template::Instantiate(kWorldMantis, nullptr).root)
-        demo->mWorldMantis = world;
 }
 
 void MantisKitDemo::Start() {
     CustomBehaviour::Start();
     // The interface root comes up with the loading screen shown; the gallery needs no enter button.
     if (LoadingComponent* loading = LoadingComponent::Instance()) loading->Hide();
-    // Without the tables there is no species or goods data to show, so a failure is logged and the
-    // gallery stops at what Build made, with no panels or buttons.
+    // Without the tables there is no species or goods data to show, so a failure is logged and
+    // shown on the canvas, and the gallery gets no panels or buttons.
     if (const std::optional<std::string> tablesError = StartHooks::Instance().LoadStaticData()) {
         Log::Error(*tablesError);
+        ShowTablesError(mCanvas.Get(), *tablesError);
         return;
     }
     // No ad network here: the prompts' ads are simulated and pay at once.
@@ -158,10 +198,11 @@
     GameObject* panel = Panel(mCanvas.Get(), "骨骼螳螂", {0, 690}, {1060, 360});
     const char* const species[] = {"Mantis1", "Mantis4", "Mantis7", "Mantis10", "Mantis13", "Mantis16"};
     // The bound, the array length and the count given to Column must stay equal. Positions come
-    // from i, so a view that could not be made leaves a gap and the others do not shift.
+    // from i, so a view that could not be made has its mark in its own slot and the others do not
+    // shift.
     for (int i = 0; i < 6; ++i) {
         auto* view = Place<MantisSpineRoot>(panel, "UI/Mantis/MantisSpineRoot.prefab",
-                                            {Column(i, 6, 175), -20}, 0.55f);
+                                            {Column(i, 6, 175), -20}, 0.55f, kSkeletonSlot);
         if (!view) continue;
         std::optional<MantisBaseInfo> record = GameFunction::GetRewardMantisInfo(species[i], -1);
         if (record && i == 2) record->moltTimes = 1;  // molted: shows its wings
@@ -180,10 +221,10 @@
     // Mantis3 not. The other two use the specimen calls on Mantis2, for which PrepareModel
     // recorded just the claw; they differ only in that the last one flashes.
     for (int i = 0; i < 4; ++i) {
-        auto* portrait =
-            Place<MantisUIRoot>(panel, "UI/Mantis/MantisUIRoot.prefab", {Column(i, 4, 262), -10}, 0.45f);
-        // The caption is made before the null test, so it appears even where the portrait could
-        // not be created.
+        auto* portrait = Place<MantisUIRoot>(panel, "UI/Mantis/MantisUIRoot.prefab",
+                                             {Column(i, 4, 262), -10}, 0.45f, kPortraitSlot);
+        // The caption is made before the null test, so where the portrait could not be created it
+        // stands below the mark and tells which look is missing.
         DemoUi::Label(panel, std::string("Caption") + captions[i], {Column(i, 4, 262), -135}, {240, 32},
                       captions[i], 24);
         if (!portrait) continue;
@@ -217,12 +258,12 @@
         const Vector2 at{Column(i, kIcons, 115), -15};
         // Handled before the others because it uses a different template and component type.
         if (i == kIcons - 1) {
-            if (auto* hero =
-                    Place<HeroMantisSkillItem>(panel, "UI/Mantis/HeroMantisSkillItem.prefab", at, 0.8f))
-                hero->Init("T3001", true);
+            auto* hero = Place<HeroMantisSkillItem>(panel, "UI/Mantis/HeroMantisSkillItem.prefab", at, 0.8f,
+                                                    kTalentSlot);
+            if (hero) hero->Init("T3001", true);
             continue;
         }
-        auto* icon = Place<SkillItemUI>(panel, "UI/Mantis/SkillItemUI.prefab", at, 0.8f);
+        auto* icon = Place<SkillItemUI>(panel, "UI/Mantis/SkillItemUI.prefab", at, 0.8f, kTalentSlot);
         if (!icon) continue;
         if (i < 5) icon->Init(kTalent, i + 1, true);  // levels 1 to 5
         if (i == 5) icon->SetNullState();
@@ -250,13 +291,14 @@
     // Counts the six goods cells plus the reward cell that ends the row, so both kinds share one
     // spacing: x runs from -435 to 435.
     constexpr int kCells = 7;
-    for (int i = 0; i < 6; ++i)
-        if (auto* cell =
-                Place<GoodsItem>(panel, "UI/Main/GoodsItem.prefab", {Column(i, kCells, 145), -15}, 1))
-            cell->Init(goods[i], true);
-    if (auto* reward =
-            Place<GoodsReward>(panel, "UI/Main/GoodsReward.prefab", {Column(6, kCells, 145), -15}, 0.8f))
-        reward->Init(Goods(GoodsType::Mantis, "Mantis12"), true);
+    for (int i = 0; i < 6; ++i) {
+        auto* cell = Place<GoodsItem>(panel, "UI/Main/GoodsItem.prefab", {Column(i, kCells, 145), -15}, 1,
+                                      kRewardSlot);
+        if (cell) cell->Init(goods[i], true);
+    }
+    auto* reward = Place<GoodsReward>(panel, "UI/Main/GoodsReward.prefab", {Column(6, kCells, 145), -15},
+                                      0.8f, kRewardSlot);
+    if (reward) reward->Init(Goods(GoodsType::Mantis, "Mantis12"), true);
 }
 
 std::vector<MantisKitDemo::Popup> MantisKitDemo::Popups() const {
@@ -325,13 +367,18 @@
                   "世界骨骼", 26);
 }
 
-// The world mantis stands under the camera, in the corner the panels leave free.
+// The world mantis stands under the camera, in the corner the panels leave free. It is made here
+// and not in Build, so that it never stands unplaced.
 void MantisKitDemo::PlaceWorldMantis() {
-    GameObject* world = engine::Template::Instantiate(kWorldMantis, nullptr).root;
     engine::Camera* camera = engine::Camera::Main();
     // The camera is needed to turn the canvas point into a world position, so without it the
-    // mantis is not moved.
-    if (!world || !camera) return;
+    // mantis is not made at all.
+    GameObject* world = camera ? engine::Template::Instantiate(kWorldMantis, nullptr).root : nullptr;
+    if (!world) {
+        // The mark is an interface object, so it takes the canvas point as it is.
+        MarkMissing(mCanvas.Get(), kWorldMantis, kWorldMantisAt, kWorldSlot);
+        return;
+    }
     mWorldMantis = world;
     // Canvas points run from the top-left corner, y down; the panels are placed from the centre.
     const Vector2 point{engine::Canvas::kWidth / 2 + kWorldMantisAt.x,
